When LUMARO_REGISTRY is set outside a shell, a value starting with "~/", "$HOME/" or "${HOME}/" is taken literally and becomes a path relative to the working directory. Such values should refer to the user's home directory, so that the suite's programs find the same settings file.

RegistryFilePath returns the value of LUMARO_REGISTRY exactly as qEnvironmentVariable delivers it. A shell normally expands a leading "~/" or "$HOME/" during assignment, but a quoted tilde, a service definition or an environment file can leave it in place. Qt does not expand these spellings either, so the path counts as relative and its first component is a directory literally named "~" or "$HOME". Two programs of the suite with different working directories would then use different settings files without any error.

I want to resolve the value inside RegistryFilePath, because that is where the variable is read. WindowMessages.cpp also builds an absolute path from this function's result, so expanding the value only where the settings are opened would let the two disagree. The fallback path already starts from QDir::homePath(), and using the same call for the configured value gives both one notion of home. General expansion of environment variables would be a larger feature, and it would change more paths that are valid today. I therefore limit this to three leading spellings of the home directory, each followed by a slash.

With a home directory of /home/user, the value "~/mail/registry.ini" is returned unchanged today, and will become "/home/user/mail/registry.ini". "${HOME}/registry.ini" will become "/home/user/registry.ini". Absolute paths such as "/srv/registry.ini" and ordinary relative paths come back as they are, and so do "~other/registry.ini" and a tilde further inside a path. An empty or unset variable still selects the default path. The one visible difference for an existing setup is that somebody who really keeps the file in a directory named "~", "$HOME" or "${HOME}" has to write "./" in front of that name instead.

A test should set the variable to each of the three spellings and compare the result with QDir::homePath() plus the remainder. It should also pin down that an absolute path, a "~other/" path and a path with an inner "~" stay unchanged.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Puts the home directory in place of a leading "~", "$HOME" or "${HOME}". A shell expands these
+// itself, but a service definition or an environment file may pass them on as they are. Only a
+// whole first path component counts: "~other/x.ini" and "/srv/~/x.ini" stay unchanged.
+QString ExpandHome(const QString& path)
+{
+    const QLatin1String prefixes[] = {QLatin1String("~/"), QLatin1String("$HOME/"),
+                                      QLatin1String("${HOME}/")};
+    for (const QLatin1String& prefix : prefixes) {
+        // The slash that ends the prefix is kept as the separator.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
+    return path;
+}
+
 // The file may hold passwords: create it readable by its owner only. QSettings replaces the file
 // through a save file that keeps these permissions.
 void EnsurePrivateFile(const QString& path)
@@ -33,10 +48,10 @@
 QString RegistryFilePath()
 {
     // The environment variable, when it is set and not empty, replaces the path under the home
-    // directory.
+    // directory. Its value may itself start with the home directory, as in "~/mail.ini".
     const QString configured = qEnvironmentVariable("LUMARO_REGISTRY");
     if (!configured.isEmpty())
-        return configured;
+        return ExpandHome(configured);
     return QDir::homePath() + QLatin1String("/.config/Velquist/Lumaro Mail 3.0.ini");
 }
 
